Named category finds need to support sort lists in which several names collate equal but are spelled differently, such as "CAFE", "Cafe" and "cafe". Today CategoryRangeOf relies on the single record its first search lands on. If that record is another spelling, the find comes back empty although the requested name is in the list, and the range can also miss matching records before it or end on other spellings. The range should begin at the first record with exactly the requested spelling and end at the last one. A spelling the list lacks should still give an empty range and true.

With a name, CategoryRangeOf calls SearchSortedNames over the n records that lie inside the file and then trusts the one record it gets back. If low and high differ, or if highName is not unit for unit the requested name, the range becomes 0 to 0. Otherwise out.start is set to high, and a second search for the name plus one blank supplies the end.

The weakness is that two kinds of equality meet here. SearchSortedNames compares by collation, and its contract only promises that both results are a name that collates equal to the text. It does not say which record that is when several qualify. Upper-case and lower-case letters share a collation weight, so "CAFE" and "Cafe" are equal to the search but not to IsEqual. The declared promise of CategoryRangeOf is that a name gives the records carrying exactly that name, so for a name in the list the present code keeps it only when the search lands on the first record with that spelling and no other spelling follows it in the run.

Take a list of six records: 0 "Bar", 1 "CAFE", 2 "Cafe", 3 "Cafe", 4 "cafe", 5 "Diner", and ask for "Cafe". If the first search lands on record 1, highName is "CAFE", IsEqual fails and the result is 0 to 0, although two records match. If it lands on record 3, the second search gives 5 and the range is 3 to 5, which misses record 2 and includes "cafe". Even the luckiest landing, record 2, gives 2 to 5 and still includes record 4.

I want to treat the collated run and the exact spelling as two separate steps. The first search only has to show that the run exists, which is what low equal to high means. From that hit, a binary search over the records before it finds where the run begins, comparing with CompareCollated so that it uses the same order as the list. The search for the name plus a blank stays as the upper bound. Then the range is cut from both ends until its first and last records pass IsEqual. For the six records this gives a run from 1 to 5 and a final range of 2 to 4, whichever of the records 1 to 4 the first search lands on.

A simpler idea is to replace IsEqual with a collated comparison and accept the whole run. That would return "CAFE" and "cafe" to someone who asked for "Cafe", which contradicts the promise of exact names, so I reject it. Walking back from the hit one record at a time would also find the start of the run, but a chain with hundreds of branches would cost a record read for each one. Halving the stretch before the hit keeps that part logarithmic. The final cut is linear, but it stops at the first exact match from each end, so it only reads through records that are spelled differently, plus one match at each end.

One case needs a decision. A range is a single stretch, and the collation order does not settle how spellings of equal weight are arranged among themselves, so "Cafe", "CAFE", "Cafe" is a possible order. Cutting only from the ends keeps all three records there. The alternative, stopping at the first break, would lose a record that does match, and I consider that worse than keeping a differently spelled one between two matches. The comment on the cut should say this openly.

A spelling that is absent needs care too. Asking for "CaFe" in the same list finds the run 1 to 5, but no record passes IsEqual, so the cut empties the range. I reset it to 0 to 0 in that case, the same values that a name without any collated match gets, and CategoryRangeOf still returns true. ForEachUsedEntry therefore goes on visiting the entry, as the existing comment says. On a damaged list that is not really sorted, the second search may answer at or before the start; the cut then runs neither loop and also ends at 0 to 0. Record numbers stay below n, because every read lies between 0 and a result of a search over n records.

The signature does not change, and neither does the path without a name, which returns before any search. Two comments do become inaccurate: the opening one, which speaks of narrowing by two searches, and the one about landing on 4 and 7, which equates the two landings with the final range. Both need new wording.

A test should pin down the six-record list with "Cafe" giving 2 to 4, with "CAFE" giving 1 to 2, and with "CaFe" giving an empty range and true. A list with one spelling repeated should give all its copies, and the order "Cafe", "CAFE", "Cafe" should give all three records, so that the choice about interleaved spellings is deliberate.

@@ -2,7 +2,8 @@
  * Decides which category entries a search may read and turns an accepted entry into a range of
  * record numbers. CategoryEntryUsed has to pass first, because CategoryRangeOf indexes subLists
  * with choice.sortList unchecked. CategoryRangeOf then cuts the item count with RecordsInside and,
- * given a name, narrows the range by two searches of the sorted list.
+ * given a name, narrows the range in two steps: searches of the sorted list find the run of names
+ * that collate equal to it, and CutToSpelling drops the other spellings at both ends of that run.
  */
 #include "search/category_ranges.h"
 
@@ -45,6 +46,43 @@
   return static_cast<int32_t>(std::min<int64_t>(count, room));
 }
 
+namespace {
+
+// The first record of the run of names that collate equal to name; hit is any record of that run.
+// SearchSortedNames does not say which record of a run it lands on.
+int32_t FirstCollatedRecord(const tCategoryNameList& names, int32_t hit, const tString& name) {
+  int32_t first = 0;
+  while (first < hit) {
+    const int32_t middle = first + (hit - first) / 2;
+    tString found;
+    FetchCategoryRecordName(&names, middle, found);
+    if (found.CompareCollated(name) < 0) {
+      first = middle + 1;
+    } else {
+      hit = middle;
+    }
+  }
+  return hit;
+}
+
+// True when record r carries the name unit for unit, not merely one that collates equal.
+bool RecordSpells(const tCategoryNameList& names, int32_t r, const tString& name) {
+  tString found;
+  FetchCategoryRecordName(&names, r, found);
+  return found.IsEqual(name);
+}
+
+// Cuts the range to its first and last record spelled as name, or to 0 to 0 when there is none.
+// Another spelling between two matches stays, since a range is one stretch and losing a match
+// would be worse.
+void CutToSpelling(const tCategoryNameList& names, const tString& name, tCategoryRange& range) {
+  while (range.start < range.end && !RecordSpells(names, range.start, name)) ++range.start;
+  while (range.start < range.end && !RecordSpells(names, range.end - 1, name)) --range.end;
+  if (range.start >= range.end) range.start = range.end = 0;
+}
+
+}  // namespace
+
 bool CategoryRangeOf(const map::tKY5Library& library, tStream& file, int32_t p,
                      const tCategoryChoice& choice, const tString* name, tCategoryRange& out) {
   const map::tFeatureCategory& entry = library.categories[p];
@@ -66,18 +104,19 @@
                     highName);
   // A name not found still returns true, with the range 0 to 0, so ForEachUsedEntry visits the
   // entry all the same.
-  if (low != high || !highName.IsEqual(*name)) {
+  if (low != high) {
     out.end = 0;
     return true;
   }
-  out.start = high;
-  // The name plus one blank marks the upper bound: if the two searches land on 4 and 7, the range
-  // holds records 4, 5 and 6.
+  out.start = FirstCollatedRecord(names, high, *name);
+  // The name plus one blank marks the upper bound: if the run starts at 4 and this search lands on
+  // 7, records 4, 5 and 6 collate equal to the name, in whatever spelling.
   tString after = *name;
   after.AppendUnit(kBlankUnit);
   SearchSortedNames(after, n, false, &names, &FetchCategoryRecordName, low, lowName, high,
                     highName);
-  out.end = std::max(out.start, high);
+  out.end = high;
+  CutToSpelling(names, *name, out);
   return true;
 }
 
